The limiter tests exercise only some of the rates a player can choose. The target cases cover 30, 60, 144 and unlimited, and the schedule checks cover the periods of 60 and 144. Nothing checks that a run of frames at 90, 120, 165 or 240 keeps its deadlines, and the cap behind unlimited is only checked on the swap that switches to it. Please cover every selectable rate, with and without local pacing for the target, and show that deadlines do not drift over many frames and that unlimited swaps are really held to the cap.

The table in the target test has eight cases built from four selected values: 60, 144, 0 and 30. The header offers eight choices in AllowedFrameRates, so 90, 120, 165 and 240 have no expected target, either with local pacing or without it. A mistake that affects only one of those four rates passes the table today. These tests are the natural place to state what each selectable rate means to the limiter.

The schedule checks have a similar gap. The file has period constants for 60 and 144 only. The schedule test ends by calling Decide with 300 and checking that the deadline is 0. That shows the swap that changes the rate does not wait, but not what the limiter does on the next swap at the cap. A limiter that never waits at 300 satisfies that line, although kUnlimitedSafetyCap exists precisely so that unlimited is still limited.

For the table, I add explicit rows instead of computing the expected target, because a computed expectation would mostly repeat LimiterTarget. Without local pacing, 90, 120, 165 and 240 map to themselves. With it, all four become 60, which is what the header promises with "at most 60". For example, selecting 165 with local pacing has no expectation under the present cases, and under the new ones it must give 60.

For the schedule I do the opposite and loop over AllowedFrameRates, so that a rate added to that list later is covered without further work. The period is one billion nanoseconds divided by the target in integer arithmetic. That truncation agrees with the existing constants: 60 gives 16'666'666 and 144 gives 6'944'444. Each rate starts from limiter::Reset, so its first swap must report a change and must not wait. I also check that the target is positive before dividing, so a broken mapping fails as a test and does not end the process with a division by zero.

The loop then runs as many frames as the target, which is about one second of injected time. Each swap arrives half a period before its deadline, and the expected deadline is always t0 plus the frame number times the period. At 240 the period is 4'166'666, so frame 1 must wait for t0 + 4'166'666. Frame 2 swaps at t0 + 6'249'999 and must wait for t0 + 8'333'332. A limiter that scheduled from the time of the swap would answer t0 + 10'416'665 there, and the check would catch it. I use ASSERT inside the loop because one drifting deadline would otherwise repeat the same failure for every later frame.

The cap's own step belongs at the end of the existing schedule test, where the 300 call already stands. I keep the check that the deadline is 0 and make it sharper by also requiring that the swap reports a change and does not wait. One more swap a millisecond later must then wait until one cap period after the change. That period is 3'333'333, so the expected deadline is t2 + 3'333'333. Under the present line, no value after the change is checked at all.

Injected times say nothing about LimitFrameRate itself, so I also want one test with the real clock and tbx_frame_rate set to 0. The fixture resets the limiter before each test, so the first of four calls arms it and the other three cannot finish before three cap periods have passed. That lower bound also holds if the machine stalls the thread, because a late swap only pushes the end further out. The telemetry must count exactly one reset, since the rate does not change during the run.

I leave an upper time bound and the number of waits out of that test. A stall longer than 3'333'333 ns between two calls would make a swap late, and a count would then fail for a reason unrelated to the limiter. The lower bound alone cannot tell the cap from a slower rate, but the target table and the injected schedule fix the exact value. All of this concerns tests only, so the behaviour of the limiter stays as it is.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kPeriod60 = 16'666'666;
 constexpr int64_t kPeriod144 = 6'944'444;
+constexpr int64_t kPeriodCap = 3'333'333;  // of tbx::kUnlimitedSafetyCap
 
 TEST(FrameRateLimiterTest, TargetForSelectedRate) {
   struct Case {
@@ -19,8 +20,10 @@
     int32_t target;
   };
   const Case cases[] = {
-      {60, false, 60}, {144, false, 144}, {0, false, 300}, {30, false, 30},
-      {30, true, 30},  {144, true, 60},   {0, true, 60},   {60, true, 60},
+      {60, false, 60}, {144, false, 144}, {0, false, 300},   {30, false, 30},
+      {30, true, 30},  {144, true, 60},   {0, true, 60},     {60, true, 60},
+      {90, false, 90}, {120, false, 120}, {165, false, 165}, {240, false, 240},
+      {90, true, 60},  {120, true, 60},   {165, true, 60},   {240, true, 60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tbx::LimiterTarget(c.selected, c.local_pacing), c.target) << c.selected << " " << c.local_pacing;
@@ -61,7 +64,37 @@
   d = limiter::Decide(144, t1 + 1'000'000);
   EXPECT_TRUE(d.wait);
   EXPECT_EQ(d.deadline, t1 + kPeriod144);
-  EXPECT_EQ(limiter::Decide(300, t1 + 2'000'000).deadline, 0);  // changed again: no wait
+  // The cap behind unlimited: changed again, so no wait, then held like any rate.
+  const int64_t t2 = t1 + 2'000'000;
+  d = limiter::Decide(tbx::kUnlimitedSafetyCap, t2);
+  EXPECT_FALSE(d.wait);
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.deadline, 0);
+  d = limiter::Decide(tbx::kUnlimitedSafetyCap, t2 + 1'000'000);
+  EXPECT_TRUE(d.wait);
+  EXPECT_EQ(d.deadline, t2 + kPeriodCap);
+}
+
+TEST(FrameRateLimiterTest, EverySelectableRateKeepsItsDeadlines) {
+  const int64_t t0 = 1'000'000'000;
+  for (const int32_t selected : tbx::AllowedFrameRates) {
+    SCOPED_TRACE(selected);
+    const int32_t target = tbx::LimiterTarget(selected, false);
+    ASSERT_GT(target, 0);
+    const int64_t period = int64_t{1'000'000'000} / target;
+    limiter::Reset();
+    limiter::Decision d = limiter::Decide(target, t0);
+    EXPECT_FALSE(d.wait);
+    EXPECT_TRUE(d.changed);
+    // About a second of swaps, each half a period early: the deadlines do not drift.
+    for (int32_t frame = 1; frame <= target; ++frame) {
+      const int64_t deadline = t0 + frame * period;
+      d = limiter::Decide(target, deadline - period / 2);
+      ASSERT_TRUE(d.wait) << "frame " << frame;
+      ASSERT_FALSE(d.changed) << "frame " << frame;
+      ASSERT_EQ(d.deadline, deadline) << "frame " << frame;
+    }
+  }
 }
 
 TEST(FrameRateLimiterTest, SleepUntilNeverReturnsEarly) {
@@ -109,4 +142,13 @@
   Edit([](tbx::TelemetryState& s) { EXPECT_EQ(s.window.reset, 2u); });
 }
 
+TEST_F(FrameRateLimiterTelemetryTest, UnlimitedSwapsAreHeldToTheCap) {
+  rex::cvar::SetFlagByName("tbx_frame_rate", "0");
+  const int64_t start = tbx::SteadyNowNs();
+  // The first swap arms the limiter; the other three take at least a period each.
+  for (int i = 0; i < 4; ++i) tbx::LimitFrameRate();
+  EXPECT_GE(tbx::SteadyNowNs() - start, 3 * kPeriodCap);
+  Edit([](tbx::TelemetryState& s) { EXPECT_EQ(s.window.reset, 1u); });
+}
+
 }  // namespace
